The business logic tests say little about short connection losses and restarts. The only restart in the missing folder test comes after a further tick, so nothing shows that a report made on the very last tick survives a shutdown. Please add cases for these situations: a connection loss shorter than an hour, a restart while offline, a missing folder reported just before shutdown, and a second folder that goes missing after the first was reported. The missing folder test should also state its repeated reconnects more readably. All existing checks must stay.

The missing folder test makes the agent go offline and come back five times, and each time it spells this out as SetOnline(false) followed by SetOnline(true). The pair matters because the folders are looked at again when the agent comes online. Spelled out each time, it reads like two independent steps, and the reader has to notice that no tick falls between them.

The larger gap is in what that test proves about a restart. It calls Restart right after TickAt(1000003), and its comments show that the missing item is already in the file by then. The quiet tick at 1000004 therefore shows that the saved item is read back. It does not show that shutdown itself saves anything.

The engine promises more than that: its rules file is written at the tick after a rule asked for it, and also at shutdown. If the shutdown save were lost, a folder reported on the last tick before a service stop would be reported again after the next start. To the user this would look like a repeated message box, and the present sequence would still pass.

I close this gap with a separate case in which the first online tick, at 1000001, reports C:\Gone and Restart follows at once. Before the restart the file must not contain "missingItem", because the report and the save belong to different ticks. After the restart it must contain the item with the path C:\Gone. A reconnect and a tick at 1000002 must then post nothing.

The check before the restart is what gives the case its meaning. Without it, an engine that saved on the reporting tick would pass as well, and the case would no longer say which save it depends on. RulesFile probably returns an empty string when the file does not exist yet, so looking for "missingItem" in it works in that situation too.

The second gap concerns the offline warning. The end of the existing offline test sets the clock back and checks for silence. What I want to add is a loss that ends before the hour is over. Two things can go wrong there: a clear notification posted although no warning was shown, and an hour that keeps counting from the first loss instead of the second.

The numbers make this concrete. The first loss reaches the rules at 1010000 and the agent is back at 1011801. The second loss is seen at 1013000. A tick at 1013601 lies 3601 seconds after the first loss but only 601 seconds after the second, so it must be quiet. An engine that kept the old starting point would post offline_warning there.

The same case then ticks at 1016600, which is exactly 3600 seconds after the second loss, and expects silence. At 1016601 it expects the one warning. Ending on a positive result is deliberate: a case that only expected silence would also pass with a rule that had stopped working after the short loss.

While the agent is back I tick twice, at 1011801 and 1011802. The first of these ticks hands the transition to the rules, and the second gives the rule a chance to act on it. If an unneeded clear notification were posted, it would probably appear only on the second tick, so checking after the first would be too early.

A restart while offline is a related situation with a different starting point. The first engine starts at 1000000 and is replaced at 1003000. The tick at 1003601 is more than an hour after the first start but only 601 seconds after the second, so it is quiet. The warning comes at 1006601. This fixes the point that the hour belongs to the running engine and is not carried across a restart.

The last new case concerns two folders. When C:\First is already reported and C:\Second then disappears, only the second may be announced, since the engine posts one message box per newly missing folder. I remove them one after the other, with a reconnect in between. Removing both at once would make the expected list depend on the order in which the folders are visited, and I have no need to pin that down.

That case also follows the saved list. After both reports and one more tick, the file must name both paths. When C:\First is made again and checked at 1000005, nothing is posted, and the file written at the restart must name only C:\Second. This catches a rule that forgets the whole list as soon as one folder returns, as well as one that forgets nothing.

For the repeated pair I add a Reconnect function to the fixture, next to SetOnline, and use it in the existing test and in the two new folder cases. Giving SetOnline another parameter would be the alternative, but then a call that changes the state twice would carry the name of one that sets it once. Reconnect makes the same two calls in the same order, so the existing sequences do not change, and its comment says that it does not tick.

In the short-loss case I keep the separate SetOnline calls, because ticks have to fall between going offline and coming back there. No existing expectation is altered, and the new cases use only the fixture and the configuration calls that the tests already rely on. What remains to be checked is the run against the engine, above all the exact seconds around the hour.

@@ -69,6 +69,12 @@
     if (online) SetEvent(m_clientSettings->GetOnlineEvent());
     else ResetEvent(m_clientSettings->GetOnlineEvent());
     ASSERT_TRUE(service.Sync());
+  }
+  // Goes offline and comes back without a tick in between, so that the next tick checks the folders
+  // again.
+  void Reconnect() {
+    SetOnline(false);
+    SetOnline(true);
   }
   // "name: parameter" of every notification posted so far, then forgets them.
   std::vector<std::wstring> TakePosted() {
@@ -123,6 +129,39 @@
   EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(BusinessLogicTest, AShortLossOfTheConnectionIsQuietAndTheNextOneStartsANewHour) {
+  StartEngine();
+  SetOnline(true);
+  TickAt(1000001);
+  SetOnline(false);
+  TickAt(1010000);
+  SetOnline(true);
+  TickAt(1010000 + 1801);  // the transition reaches the rules
+  TickAt(1010000 + 1802);
+  EXPECT_TRUE(TakePosted().empty()) << "no warning was shown, so there is none to clear";
+
+  SetOnline(false);
+  TickAt(1013000);
+  // 3601 seconds after the first loss, but only 601 after the second.
+  TickAt(1010000 + 3601);
+  TickAt(1013000 + 3600);
+  EXPECT_TRUE(TakePosted().empty()) << "the hour counts from the second loss";
+  TickAt(1013000 + 3601);
+  EXPECT_EQ(TakePosted(), std::vector<std::wstring>{L"set_modeless_warning: offline_warning"});
+}
+
+TEST_F(BusinessLogicTest, ARestartWhileOfflineStartsANewHour) {
+  StartEngine();
+  TickAt(1003000);
+  Restart();
+  // More than an hour after the first start, but not after the second.
+  TickAt(1000000 + 3601);
+  TickAt(1003000 + 3600);
+  EXPECT_TRUE(TakePosted().empty()) << "the hour counts from the restart";
+  TickAt(1003000 + 3601);
+  EXPECT_EQ(TakePosted(), std::vector<std::wstring>{L"set_modeless_warning: offline_warning"});
+}
+
 TEST_F(BusinessLogicTest, HeldBackBackupIsReportedEveryFortyEightHours) {
   service.board.SetEffectiveBackupSetting(2);
   StartEngine();
@@ -183,30 +222,25 @@
             "<onlineTracker></onlineTracker>\r\n</logic>\r\n");
   // No tick falls between going offline and coming back, and the folders are still checked again,
   // as the second report further down shows.
-  SetOnline(false);
-  SetOnline(true);
+  Reconnect();
   TickAt(1000003);
   Restart();
-  SetOnline(false);
-  SetOnline(true);
+  Reconnect();
   TickAt(1000004);
   EXPECT_TRUE(TakePosted().empty()) << "still missing: not again, also after a restart";
 
   MakeFolder("Gone");
-  SetOnline(false);
-  SetOnline(true);
+  Reconnect();
   // The folder is found here, which forgets the missing item. Without this check in between, the
   // removal below would count as already reported.
   TickAt(1000005);
   std::filesystem::remove(Posix("Gone"));
-  SetOnline(false);
-  SetOnline(true);
+  Reconnect();
   TickAt(1000006);
   EXPECT_EQ(TakePosted(), report) << "back and gone again";
 
   configuration.ClearFolders();
-  SetOnline(false);
-  SetOnline(true);
+  Reconnect();
   TickAt(1000007);
   // A folder that is no longer configured also leaves the file, again by the tick after the check.
   TickAt(1000008);
@@ -214,4 +248,51 @@
   EXPECT_EQ(RulesFile().find("missingItem"), std::string::npos);
 }
 
+TEST_F(BusinessLogicTest, AMissingFolderReportedOnTheLastTickIsSavedAtShutdown) {
+  CTarvoBackupConfiguration configuration;
+  configuration.Initialize(m_clientSettings->GetBackupCfgPath());
+  configuration.IncludeFolder(L"C:\\Gone");
+  StartEngine();
+  SetOnline(true);
+  TickAt(1000001);
+  EXPECT_EQ(TakePosted(), std::vector<std::wstring>{L"show.message.box: \n\n      C:\\Gone\n"});
+  EXPECT_EQ(RulesFile().find("missingItem"), std::string::npos) << "no tick has saved it yet";
+  // No tick follows the report, so only the shutdown can write the missing item.
+  Restart();
+  EXPECT_NE(RulesFile().find("<missingItem path=\"C:\\Gone\">"), std::string::npos) << RulesFile();
+  Reconnect();
+  TickAt(1000002);
+  EXPECT_TRUE(TakePosted().empty()) << "already reported before the restart";
+}
+
+TEST_F(BusinessLogicTest, OnlyTheNewlyMissingFolderIsReported) {
+  MakeFolder("First");
+  MakeFolder("Second");
+  CTarvoBackupConfiguration configuration;
+  configuration.Initialize(m_clientSettings->GetBackupCfgPath());
+  configuration.IncludeFolder(L"C:\\First");
+  configuration.IncludeFolder(L"C:\\Second");
+  StartEngine();
+  std::filesystem::remove(Posix("First"));
+  SetOnline(true);
+  TickAt(1000001);
+  EXPECT_EQ(TakePosted(), std::vector<std::wstring>{L"show.message.box: \n\n      C:\\First\n"});
+  std::filesystem::remove(Posix("Second"));
+  Reconnect();
+  TickAt(1000003);
+  EXPECT_EQ(TakePosted(), std::vector<std::wstring>{L"show.message.box: \n\n      C:\\Second\n"});
+  TickAt(1000004);  // the save asked for by the second report
+  EXPECT_NE(RulesFile().find("path=\"C:\\First\""), std::string::npos) << RulesFile();
+  EXPECT_NE(RulesFile().find("path=\"C:\\Second\""), std::string::npos) << RulesFile();
+
+  // Only the folder that is back leaves the list.
+  MakeFolder("First");
+  Reconnect();
+  TickAt(1000005);
+  EXPECT_TRUE(TakePosted().empty());
+  Restart();
+  EXPECT_EQ(RulesFile().find("path=\"C:\\First\""), std::string::npos) << RulesFile();
+  EXPECT_NE(RulesFile().find("path=\"C:\\Second\""), std::string::npos) << RulesFile();
+}
+
 }  // namespace
